When an engine reports an error position, the message shows the line with a caret beneath it. The caret's indent counts one column per UTF-8 character. A terminal draws Chinese, Japanese and Korean characters two columns wide, and draws combining accents with no width of their own. After such characters the caret therefore points at the wrong place, which is misleading in a statement with literals or names in those scripts. The caret should land under the reported character there too. The excerpt itself, and the caret after ordinary one-column text, should stay as they are.

The caret line is a run of spaces followed by "^", and the number of spaces is indent. Today indent is label.size(), plus three if the excerpt starts with "...", plus column - from. Both column and from count characters, as the comment at the top says, so the sum assumes that each character takes exactly one column on the screen. That is right for ASCII and for a letter such as č, which has two bytes but one column. It is wrong as soon as a character is drawn wider or narrower than that.

Take SELECT '名字' FORM t with the error at FORM, on line 1. There are 12 characters before FORM, and the label "LINE 1: " has 8, so indent is 20. The terminal draws 名 and 字 two columns wide each, so FORM really starts 22 columns in. The caret ends up two columns to the left, under the closing quote rather than under the F. Each further wide character before the error adds one more column to the distance.

Combining accents push the other way. If é is written as e followed by U+0301, then SELECT 'é' FORM t also has 12 characters before FORM, and indent is again 20. The accent takes no column of its own, so FORM starts at 19 and the caret is one column too far right. With the new calculation the first statement gets an indent of 22 and this one gets 19.

The remedy is to measure the text before the caret in terminal columns instead of characters. I need the code point of each character for that, because the byte length does not settle the width: č takes two bytes and one column, while U+0301 takes two bytes and no column. So CodePoint decodes one character, and Columns adds zero, one or two for each character according to two small range tables. Anything outside the tables counts as one column, which is what it counts as today.

The standard library offers no portable width function. wcwidth is POSIX, depends on the process locale, and works on wchar_t, whose size differs between platforms. An error message should not change its layout with the locale, so I prefer tables in this code. They cover the East Asian blocks, the common emoji blocks, combining accents and the usual invisible characters. For emoji I take whole blocks, although a few characters inside them are narrow, because an exact table would be long and would have to follow each Unicode release.

I measure the bytes of text from begin to position, run through Characters with from and column - from. That yields the characters that stand between the start of the excerpt and the caret, so a long line cut on the left needs no separate handling. I take them from text rather than from line because position can point just past the visible end of the line, for example after a carriage return, and the indent there should remain what it is now.

The window onto a long line still counts characters. The comment there gives the example of column 70 in a line of 100, where from is 23 and the caret stands at 50 after the label. That holds for one-column characters, so I word it as 50 characters. If all 100 characters are wide, there are 47 of them between the leading "..." and the caret. The indent with the label "LINE 1: " is 58 today and becomes 105, which is where the character is drawn. Cutting the window by columns would change which part of the line is shown, and that is a separate decision.

Malformed text must not break the message. A caller could pass a position inside a character, or text that is not UTF-8 at all. CodePoint therefore checks each continuation byte against the end of the text and against StartsCharacter, and returns U+FFFD for a sequence that is cut short. U+FFFD is in neither table, so it counts as one column, just as the character does now.

The tables overlap in one spot: the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Columns therefore looks at the zero-width table first. The order matters, and it is the sort of thing a later change could quietly turn round, so a comment says so.

WholeMessage keeps its signature, and the ODBC, PostgreSQL and SQLite drivers that call it need no change. Tests should pin the two statements above with indents of 22 and 19, a long line of wide characters cut on the left, and a mark such as U+3099 before the error. A statement with č should keep its present caret, and so should a position that falls in the middle of a character.

@@ -1,17 +1,38 @@
 /*
  * Lays out an engine's failure as text: WholeMessage joins the parts that are present, and
- * PositionLines turns a byte offset into a line number, an excerpt and a caret. Offsets are bytes
- * while columns and widths count UTF-8 characters, so the caret stays right after letters of
- * several bytes.
+ * PositionLines turns a byte offset into a line number, an excerpt and a caret. Offsets are bytes,
+ * the window onto a long line counts UTF-8 characters, and the caret's indent counts terminal
+ * columns, so the caret stays right after letters of several bytes, after East Asian characters
+ * two columns wide and after combining accents.
  */
 #include "EngineMessage.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 // psql's window onto a long line: this many characters at most, the caret well inside it.
 constexpr std::size_t kShownCharacters = 60;
 constexpr std::size_t kRightOfCaret = 10;
+
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining accents, invisible characters and variation selectors: no column of their own.
+constexpr TCharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters and emoji that a terminal draws two columns wide. Emoji are taken by whole
+// blocks, though a few characters in them are narrow.
+constexpr TCharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 bool StartsCharacter(char c) {
     // Continuation bytes in UTF-8 have the form 10xxxxxx; any other byte begins a character.
@@ -41,6 +62,41 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
+// The character whose first byte is text[i]; U+FFFD for a sequence that is cut short.
+char32_t CodePoint(std::string_view text, std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    if (first < 0x80)
+        return first;
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    char32_t code = first & (0x3Fu >> more);
+    for (std::size_t next = i + 1; next <= i + more; ++next) {
+        if (next >= text.size() || StartsCharacter(text[next]))
+            return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsIn(std::span<const TCharacterRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const TCharacterRange& range) {
+        return range.First <= code && code <= range.Last;
+    });
+}
+
+// The columns a terminal needs for the text.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        const char32_t code = CodePoint(text, i);
+        // Zero width goes first: the combining kana marks lie inside a double-width range.
+        if (!IsIn(kZeroWidth, code))
+            columns += IsIn(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string PositionLines(std::string_view text, std::size_t position, int firstLine) {
     position = std::min(position, text.size());
     // The search starts one byte before the position, so an error at a line break belongs to the
@@ -60,7 +116,7 @@
 
     std::size_t from = 0;
     // Column 70 of a line of 100 gives from = 80 - 60 + 3 = 23: "...", characters 23 to 76, "...",
-    // 60 in all, with the caret at 50 after the label.
+    // 60 in all, with the caret at 50 characters after the label.
     if (length > kShownCharacters && column + kRightOfCaret > kShownCharacters)
         from = std::min(column + kRightOfCaret, length) - kShownCharacters + 3;
     const bool cutLeft = from > 0;
@@ -72,7 +128,10 @@
                               Characters(line, from, cutRight ? room - 3 : room) +
                               (cutRight ? "..." : "");
     const std::string label = "LINE " + std::to_string(number) + ": ";
-    const std::size_t indent = label.size() + (cutLeft ? 3 : 0) + (column - from);
+    // In "名字 x" three characters stand before the x, but they take five columns.
+    const std::string beforeCaret =
+        Characters(text.substr(begin, position - begin), from, column - from);
+    const std::size_t indent = label.size() + (cutLeft ? 3 : 0) + Columns(beforeCaret);
     return label + shown + "\n" + std::string(indent, ' ') + "^";
 }
 } // namespace
